The process tests leave several promises of Platform::Process and KillProcessesByName unchecked. A started program must not get an extra file the caller has open, nor a signal the caller blocks or ignores, and it must go on when its Process object is destroyed. The kill by name must reach several programs that share a file name in different folders, and must spare a program whose name merely ends with the given one. Please cover these cases, so that a change in how programs are started or matched cannot break them unnoticed. Existing checks stay, and product code does not change.

The contract of Platform::Process::Start says that the program inherits standard input, output and error and no other open file, and that it starts with no signal blocked or ignored. The destructor promises that a program which still runs goes on on its own. The summary at the top of the tests covers the folder, the environment, the start errors, the wait and the termination, but none of these promises. They are the kind that break silently, because an ordinary program still starts and ends correctly when a descriptor leaks into it.

KillProcessesByName has a similar gap. The summary says that it ends every program with the given name, yet the test for the kill starts just one program under that name. The only bystander in that test is called m_name plus "Other", so a match on the end of a name instead of the whole name would pass. I want both sides covered: more than one match, and a near match at the other end of the name.

For the open file I need a descriptor that a plain exec would pass on, otherwise the test proves nothing. I open the temporary directory without O_CLOEXEC and duplicate it with F_DUPFD to a number of at least 100. The duplicate is inheritable as well, since F_DUPFD leaves the close-on-exec flag clear. The high number matters because the shell that runs the script may use low descriptors for its own purposes, for example to read the script.

The script then looks for that number under /proc/$$/fd, where $$ is the id of the shell itself. Suppose the duplicate is 100. If Start leaked it, the entry would exist, the negated test would fail and the script would exit with 1. When Start keeps its promise, the script exits with 0. A missing /proc would also make the entry absent, so the script first exits with 2 if the fd folder is not there. The check therefore cannot pass for the wrong reason.

For signals I considered reading the SigBlk and SigIgn masks from the status file of the started program and comparing them with zero. That depends on the text format of the file and on what the shell does with its own mask. Observing behaviour is simpler: the script sends SIGTERM to itself and then exits with 3. An unblocked signal with its default action ends the shell before it reaches the exit line.

With concrete values, a caller that blocks SIGTERM and hands that mask on would leave the signal pending in the script, which would then go on to exit with 3. A caller that ignores SIGTERM and hands that on would also produce 3, because the signal is discarded. With the promised clean start, the signal ends the program and ExitCode gives -1, as the contract states for a program ended by a signal. One script thus serves both cases, and it also covers a signal end that does not come from Terminate.

The blocked and ignored states belong to the test process, so they must not last beyond the start they are meant for. I restore the mask right after the first Start and the handler right after the second one, before any assertion that can return early. The two starts stay separate, because blocking and ignoring are reset by different means and a failure should say which one is broken.

The new kill case needs two programs with the same file name, and StartSleeper cannot provide them today. It copies the sleeper to m_dir.Path() / name, so a second call with the same name would meet an existing file, and fs::copy_file throws in that case. Passing "first/" plus m_name does not help either, since the folder first does not exist and the copy throws as well.

I could add a folder parameter to StartSleeper, but every existing call would then have to pass one or rely on a default. It is smaller to let name carry folders in front and to create the parent folder before the copy. For a plain name the parent is the temporary directory, which already exists, and fs::create_directories does nothing then. The id file is built from the same relative path, so each copy gets its own id file next to it and the two cannot be mixed up.

With that in place, "first/" plus m_name and "second/" plus m_name are two programs whose paths differ while their file names are equal. After one call with m_name, both must end within the 20 seconds that the existing test already allows, and both must report -1. An implementation that stops at the first match would leave one of them running and fail here.

The near match fits into the existing test, because the named program and a bystander are already up there. If m_name were fk12, the bystander today is fk12Other, and a comparison of endings would correctly spare it without being a correct comparison. Adding Otherfk12 closes that hole: it ends with fk12, so such a comparison would end it. The two bystanders together require a match on the whole name.

The 200 millisecond wait on the first bystander gives a wrongly sent signal time to arrive. The second bystander can be polled with a zero timeout afterwards, since the same time has passed for it. Both are ended by hand at the end, because the kill is required to leave them running, and the comments there have to speak of two programs.

The promise of the destructor goes into the same fixture, because a program that has lost its Process object can no longer be ended through that object. The test destroys the object, waits 200 milliseconds and expects IsRunning to hold for the noted id. It then ends the program by name and waits with Eventually until it no longer runs. IsRunning treats an ended but uncollected process as not running, so the test does not depend on who collects it.

What remains is small. The tests need fcntl.h, signal.h, unistd.h and thread for the calls they make, and the summary at the top should name the added promises. All expectations follow from the declared contract, so they should hold with the product code as it is. I do not test that the calling process itself is spared by the kill, because using the test program's own name could end another run of the same tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that Platform::Process starts a program in the caller's folder and environment, fails
  * with an errno and its text when the program cannot run, waits for and reports the program's end,
- * and terminates it. It also checks that KillProcessesByName ends every program with the given
+ * and terminates it. The program must not get an extra open file of the caller or a signal that
+ * the caller blocks or ignores, and it goes on when its Process object is destroyed. The tests
+ * also check that KillProcessesByName ends every program with the given
  * name and the children that program started, and no other program. Each test stages its shell
  * scripts or copies of the sleeper program in a temporary directory. The sleeper program writes
  * its id to "<its path>.pid", and polling for that file with Eventually is how the tests know each
@@ -17,6 +19,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +59,29 @@
     EXPECT_EQ(process->ExitCode(), 3);
     // The trailing " 0" is the argument count "$#", so the program gets no arguments.
     EXPECT_EQ(ReadBytes(dir.Path() / "seen.txt"), dir.Path().string() + " passed on 0\n");
+}
+
+TEST(ProcessTest, TheProgramGetsNoExtraOpenFileOfTheCaller)
+{
+    Testing::TemporaryDirectory dir;
+    // Neither descriptor is close-on-exec, so a plain exec would pass them on. The number of 100
+    // or more keeps the duplicate clear of the descriptors that the shell opens for itself.
+    const int opened = ::open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    const int inheritable = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+    ASSERT_GE(inheritable, 100);
+    // The script exits with 0 when it does not have the descriptor, with 1 when it has it, and
+    // with 2 when it cannot tell.
+    WriteScript(dir.Path() / "program",
+                "[ -d /proc/$$/fd ] || exit 2\n[ ! -e /proc/$$/fd/" +
+                    std::to_string(inheritable) + " ]");
+
+    auto process = Platform::Process::Start(dir.File("program"));
+    ::close(inheritable);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->WaitForEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(process->ExitCode(), 0);
 }
 
 TEST(ProcessTest, AProgramThatCannotRunIsNotStarted)
@@ -91,6 +121,35 @@
     }
 }
 
+TEST(ProcessTest, ASignalTheCallerBlocksOrIgnoresStillEndsTheProgram)
+{
+    Testing::TemporaryDirectory dir;
+    // The script reaches its exit with 3 only when the signal is blocked or ignored in it.
+    WriteScript(dir.Path() / "program", "kill -TERM $$\nexit 3");
+
+    // The mask and the handler are each put back straight after the start they are meant for, so
+    // that the asserts below cannot leave the test process with them.
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigset_t maskBefore;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &terminate, &maskBefore), 0);
+    auto blocked = Platform::Process::Start(dir.File("program"));
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+
+    const auto handlerBefore = ::signal(SIGTERM, SIG_IGN);
+    auto ignored = Platform::Process::Start(dir.File("program"));
+    ::signal(SIGTERM, handlerBefore);
+
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_NE(ignored, nullptr);
+    ASSERT_TRUE(blocked->WaitForEnd(std::chrono::seconds(20)));
+    ASSERT_TRUE(ignored->WaitForEnd(std::chrono::seconds(20)));
+    // A program ended by a signal reports -1, also when the signal is its own.
+    EXPECT_EQ(blocked->ExitCode(), -1);
+    EXPECT_EQ(ignored->ExitCode(), -1);
+}
+
 TEST(ProcessTest, TerminateEndsARunningProgram)
 {
     Testing::TemporaryDirectory dir;
@@ -110,9 +169,11 @@
 class KillByNameTest : public ::testing::Test
 {
 protected:
-    // Stages the sleeper program under `name` and starts it; its id once it has noted it.
+    // Stages the sleeper program under `name` and starts it; its id once it has noted it. Folders
+    // in front of the name are created.
     std::unique_ptr<Platform::Process> StartSleeper(const std::string& name, std::string& id)
     {
+        fs::create_directories((m_dir.Path() / name).parent_path());
         // Copying the sleeper under this name gives it this name, and its id file becomes
         // "<name>.pid" next to it.
         fs::copy_file(SLEEPER_PROGRAM, m_dir.Path() / name);
@@ -139,8 +200,11 @@
     std::string otherId;
     auto named = StartSleeper(m_name, id);
     auto other = StartSleeper(m_name + "Other", otherId);
+    std::string prefixedId;
+    auto prefixed = StartSleeper("Other" + m_name, prefixedId);
     ASSERT_NE(named, nullptr);
     ASSERT_NE(other, nullptr);
+    ASSERT_NE(prefixed, nullptr);
     // The child writes this file only after its parent has started it, so the whole family is up
     // once it exists.
     const fs::path childIdFile = m_dir.Path() / (m_name + "Child.pid");
@@ -154,12 +218,46 @@
     EXPECT_TRUE(named->WaitForEnd(std::chrono::seconds(20)));
     EXPECT_EQ(named->ExitCode(), -1);
     EXPECT_TRUE(Eventually([&] { return !IsRunning(childId); }));
-    // The other program's name begins with m_name, so this shows that a name has to match as a
-    // whole and not only at its start.
+    // One of these names begins with m_name and one ends with it, so this shows that a name has to
+    // match as a whole and not only at its start or its end.
     EXPECT_FALSE(other->WaitForEnd(std::chrono::milliseconds(200)));
     EXPECT_TRUE(IsRunning(otherId));
-    // Ended by hand, because the kill was required to leave it running.
+    EXPECT_FALSE(prefixed->WaitForEnd(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(IsRunning(prefixedId));
+    // Ended by hand, because the kill was required to leave them running.
     other->Terminate();
+    prefixed->Terminate();
+}
+
+TEST_F(KillByNameTest, EndsProgramsOfTheSameNameInDifferentFolders)
+{
+    std::string firstId;
+    std::string secondId;
+    auto first = StartSleeper("first/" + m_name, firstId);
+    auto second = StartSleeper("second/" + m_name, secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Platform::KillProcessesByName(std::wstring(m_name.begin(), m_name.end()));
+
+    EXPECT_TRUE(first->WaitForEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(first->ExitCode(), -1);
+    EXPECT_TRUE(second->WaitForEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(second->ExitCode(), -1);
+}
+
+TEST_F(KillByNameTest, AForgottenProgramGoesOnUntilItIsEndedByName)
+{
+    std::string id;
+    auto sleeper = StartSleeper(m_name, id);
+    ASSERT_NE(sleeper, nullptr);
+    sleeper.reset();
+    // Leaves time for a signal to arrive, had the destructor wrongly sent one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(IsRunning(id));
+
+    Platform::KillProcessesByName(std::wstring(m_name.begin(), m_name.end()));
+    EXPECT_TRUE(Eventually([&] { return !IsRunning(id); }));
 }
 
 TEST_F(KillByNameTest, ANameThatNoProgramHasEndsNothing)
